The times that `pelkorctl check` reports are not always right to the millisecond they claim. The text report and the `--json` report can give different last digits for the same time, because a time halfway between two milliseconds may round down in one and up in the other. A channel that is late by less than half a millisecond is listed as late by zero, which contradicts the warning itself. Both reports should give the same figure for the same time, and a late channel should always show a lateness above zero. Which channels are listed should not change.

The check report has two forms, and each rounds its times on its own. The JSON figures go through `Ms`, which multiplies by 1000, calls `std::round` and divides again. The text figures go through `Seconds`, which hands the unrounded double to `std::snprintf` with `%.3f` and lets the C library round. Both aim at the millisecond, but the two rules differ on a half.

`std::round` takes a half away from zero. `%.3f` works on the exact binary value and, in the usual rounding mode, takes an exact half to the even digit. The value 0.0625 is exact in binary, so it shows the difference plainly. `Ms` computes 62.5, rounds it to 63 and returns 0.063, while `Seconds` prints "0.062 s". Someone comparing the two reports sees two answers for one time. Decimal halves that have no exact binary form can disagree as well, because the multiplication in `Ms` may land on the half while the stored value lies slightly below it.

The second fault concerns lateness. Both reports walk `show.late` and print `late_s` rounded to the nearest millisecond. A `late_s` of 0.0003 becomes 0.0 in the JSON and "0.000 s" in the text, so the text line says that a channel is 0.000 s late. The comment at the top of the file says the command exits 1 for a late channel, so a script would be told that there is a problem while the only figure says there is none. Such small values are possible: the motion rate is a setting of type double, and the lateness probably comes from dividing a distance by speed times that rate.

For the first fault I make `Seconds` format `Ms(seconds)` instead of the raw value. `%.3f` then only writes out a value that is already a whole number of milliseconds, and 0.0625 reads "0.063 s" in the text, as it does in the JSON. I could instead make the JSON follow printf, but that would change numbers that scripts already parse. The text is the form meant for people, so it is the better one to move. The always-three-decimals format stays: 1.5 still reads "1.500 s" in the text and 1.5 in the JSON.

For the second fault I add a small helper, `LateMs`, which returns the rounded lateness but at least 0.001, and I use it in both late loops. With it, 0.0003 gives 0.001 in the JSON and "0.001 s" in the text, while 0.25 stays 0.25 and "0.250 s". The text path rounds twice, once in `LateMs` and once in `Seconds`, but rounding a value that is already in whole milliseconds gives the same value again.

I considered dropping moves whose lateness rounds to zero. That would change which channels are listed and could change the exit status, and the top comment promises the warnings as the window's timeline gives them. The move really is late, so the figure is what has to be corrected. Rounding every lateness up is another option, but floating-point noise just above 0.25 would then read 0.251, and figures that are fine today would move. A floor of one millisecond touches only the values that would otherwise read zero.

The floor must not leak into the other times. The show's duration and the upload times may properly be zero, so `Ms` and `Seconds` keep no minimum, and only the late loops ask for one. The message patterns passed to `En` stay exactly as they are, so the translations still match, and the JSON keys and their order do not change. `std::max` needs `<algorithm>`, which I include explicitly.

A test should pin a time of 0.0625 s as 0.063 in both forms, and a lateness below half a millisecond as 0.001 in both. It should also pin an ordinary lateness such as 0.25 as unchanged, so that the floor is shown to act only at the bottom. Any existing expectation on a text time that falls on a half millisecond still has to be checked, since that last digit can now be one higher.

@@ -1,8 +1,10 @@
 // pelkorctl check FILE [--json] [--baud B]: the show in time, as the window's timeline warns about
 // it: channels that cannot reach their targets within their scene, scenes that change nothing,
 // and what each address's program costs. Exits 1 when it finds a late channel or an unchanged
-// scene, so a script can check a show file.
+// scene, so a script can check a show file. The text and the JSON give the same times, rounded to
+// the millisecond by the same rule.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +36,26 @@
   bool lenient = false;
 };
 
-// Seconds to the millisecond, so the figures print as short as they are meant.
+// Seconds to the millisecond, so the figures print as short as they are meant. A half is rounded
+// away from zero. The times of both reports are rounded here, so that they agree.
 double Ms(double seconds) {
   // For example 1.23456 becomes 1234.56, rounds to 1235 and returns 1.235.
   return std::round(seconds * 1000) / 1000;
 }
 
+// How late a move is, to the millisecond but never less than one: a move is listed because it is
+// late, and a figure of 0 would contradict that.
+double LateMs(double late_s) {
+  // For example 0.0003 returns 0.001, while 0.25 stays 0.25.
+  return std::max(Ms(late_s), 0.001);
+}
+
 std::string Seconds(double seconds) {
   char text[32];
+  // Rounded by Ms first, because printf has its own rule for a half: it would print 0.0625 as
+  // "0.062", where the JSON shows 0.063.
   // Three decimals are always printed, so 1.5 reads "1.500 s" here, while the JSON shows 1.5.
-  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  std::snprintf(text, sizeof text, "%.3f s", Ms(seconds));
   return text;
 }
 
@@ -60,7 +72,7 @@
                            {"name", scenes::Cp1250ToUtf8(table[m.scene].Name)},
                            {"address", m.address},
                            {"channel", m.channel},
-                           {"late_s", Ms(m.late_s)}});
+                           {"late_s", LateMs(m.late_s)}});
   }
   out["unchanged"] = show.unchanged;
   out["addresses"] = nlohmann::ordered_json::array();
@@ -88,7 +100,7 @@
   for (const exec::LateMove& m : show.late) {
     std::cout << Fill(En("late: {0}, address {1}, channel {2} ({3}): {4} late"),
                       {scene(m.scene), std::to_string(m.address), std::to_string(m.channel),
-                       settings.ChannelLabel(m.channel), Seconds(m.late_s)})
+                       settings.ChannelLabel(m.channel), Seconds(LateMs(m.late_s))})
               << "\n";
   }
   for (int k : show.unchanged) {
